The log window tests leave several behaviours unchecked. Their clock stands at one moment, so nothing shows that a line logged after midnight goes to the next day's file. Nothing switches the daily-file option between lines, logs again after the line limit has emptied the view, or sends more than one text from another thread. Saving is not tested for a cancelled dialog or a cleared log, and the saved file is compared only with the encoder's own output. Please cover these cases, because the log is what remains when a device fault is examined later.

The fixture gives the window a clock that always returns 27 December 2026, 01:02:03. That makes the stamps easy to compare, but it also means that each line logged through the fixture's clock belongs to the same day. The helper `dayFileText()` asks `log.now()` for the file to read, so it too can reach only the day on which the clock stands. A window that worked out its day file once and kept it for good would pass as easily as one that looks at the date for each line.

I want the clock to be something a test can move. A `QDateTime` member named `clock` in the fixture, returned by the `log.now` lambda, is enough. It starts at the same moment as before, so the expected stamps of 01:02:03 still hold. Each test gets a new fixture object, so a moved clock cannot leak into the next test.

The alternative is to assign a new lambda to `log.now` inside the midnight test. That works, but it repeats the lambda for each moment, and reading the older file back would mean turning the window's clock back first. I prefer to give `dayFileText` the moment whose file is wanted. The call in the line-limit test then passes `clock`, which is the same moment it gets through `log.now()` today.

For midnight I choose 31 December 2026 at 23:59:59 and 1 January 2027 at 00:00:00. With the present clock, two texts are both stamped 01:02:03 and both go to `log_2026.12.27.rtf`. With the movable clock, "old year" is stamped 23:59:59 and belongs in the file for 31 December, while "new year" is stamped 00:00:00 and belongs in `log_2027.01.01.rtf`. The second date also has a one-digit month and day, so the test pins the zero padding of the name, which 2026.12.27 cannot show.

The midnight test should check both files in both directions. Each file must contain its own line with its own stamp, and must not contain the other text. The absence checks alone would be weak, because `dayFileText` returns an empty string if unrtf does not run, and an empty string contains neither text. Pairing each absence with a presence in the same string closes that hole.

The daily-file option needs a test that switches it while the window is in use. The header says that a text is saved to the day file when the option is on, which I read as a decision made for each text. So I log "first" with the option off, "second" with it on and "third" with it off again. The view must show all three, while the day file must hold the stamped "second" and exactly one stamp. A window that wrote the earlier lines with the day file's own stamps when the box is ticked, or that went on writing after it is cleared, would fail there.

The limit test stops once line 3401 has emptied the view and the day file has been counted. It does not show that the view is usable afterwards, and a view that stayed blank for the rest of the session would pass. Logging "line 3402" at the end and expecting it to be the whole content of the view settles that. I put it after the day file has been read, so the expected count of 3401 stays correct, and I avoid a second test that has to write thousands of lines again.

The thread test sends one text, so it says nothing about order, and the daily-file option is not part of it. Debug lines from a device probably come in bursts from a link thread, so order matters to anyone reading the log. I let the worker send "from the link" and then "and once more", keep the check that the view is empty until `processEvents` runs, and then compare the view with both lines in order. With the option on, both stamped texts must also be in the day file. I check the file only after the events are delivered, because the moment at which it is written is not something the test should fix.

The save test compares the file with `plainTextToRtf` applied to the view's text. That proves that the view is what gets written, but a fault in the encoder would change both sides equally. The encoder's header promises that a non-ASCII character is written as `\uN?` with the UTF-16 unit as the number. A degree sign is U+00B0, which is 176 in decimal, so the saved bytes must contain `\u176?`. I build the character from its code with `QChar`, so the test does not depend on the encoding of the source file. The existing comparison stays beside the new check.

The save test also ends at `clear()` with an empty view, without asking what Save does next. A cleared log should behave like a log that was never filled, so a further `save()` should give "Log is empty." and write nothing. I remove the saved file first, so that any write would bring it back under the same name. I also empty `boxes` beforehand, because I do not want the check to depend on whether a successful save shows a message of its own.

A cancelled dialog is a separate case and gets its own test. The header defines an empty name from `chooseSaveFile` as cancelled. After such a save the view must still show its one line, and the temporary folder must contain no file. I list the folder with `QDir` instead of testing one name, since a wrong write could use any name. I leave message boxes out of this test, because the header does not say whether a cancelled save is silent.

Two statements in the opening comment have to follow. The clock is no longer fixed, since a test can set it, and unrtf is now needed by more than one test. Everything here is test code that uses functions the window already offers, so the window itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the communicator log window: its time stamps, line limit, daily file, model names, calls
- * from other threads and saving. A fixture gives each test a fresh window with a fixed clock, a
+ * from other threads and saving. A fixture gives each test a fresh window with a clock it can set, a
  * temporary program folder and a list in place of message boxes, so texts and file names can be
  * compared exactly. The daily file is read back through the external program unrtf, which must be
- * installed for that test. The file has its own main because the widgets need a QApplication.
+ * installed for those tests. The file has its own main because the widgets need a QApplication.
  */
 #include "core/paths.h"
 #include "core/pump/pump_texts.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,18 +28,21 @@
 class LogWindowTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The time the window sees. It stands still until a test sets another one.
+    QDateTime clock{QDate(2026, 12, 27), QTime(1, 2, 3)};
     CommunicatorLogWindow log;
     QStringList boxes;
     // The folder is set before a test logs anything, so daily files land in the temporary
     // directory and vanish with it.
     void SetUp() override {
         paths::setProgramFolder(dir.path());
-        log.now = [] { return QDateTime(QDate(2026, 12, 27), QTime(1, 2, 3)); };
+        log.now = [this] { return clock; };
         log.message = [this](const QString& text, const QString&) { boxes << text; };
     }
-    QString dayFileText() {
+    // The text of the daily file for the day of `when`.
+    QString dayFileText(const QDateTime& when) {
         QProcess unrtf;
-        unrtf.start("unrtf", {"--text", CommunicatorLogWindow::dayFileName(log.now())});
+        unrtf.start("unrtf", {"--text", CommunicatorLogWindow::dayFileName(when)});
         unrtf.waitForFinished(20000);
         // unrtf writes runs of blanks as one.
         return QString::fromUtf8(unrtf.readAllStandardOutput()).replace(QRegularExpression(" +"), " ");
@@ -54,10 +58,47 @@
     log.ShowMsgInLogWindow("line 3401");
     EXPECT_TRUE(log.view()->toPlainText().isEmpty());
     EXPECT_TRUE(CommunicatorLogWindow::dayFileName(log.now()).endsWith("/Log Files/log_2026.12.27.rtf"));
-    const QString day = dayFileText();
+    const QString day = dayFileText(clock);
     EXPECT_TRUE(day.contains("01:02:03: line 1\n"));
     EXPECT_TRUE(day.contains("01:02:03: line 3401"));
     EXPECT_EQ(day.count("01:02:03: line "), 3401);
+    // The emptied view carries on with the next line.
+    log.ShowMsgInLogWindow("line 3402");
+    EXPECT_EQ(log.view()->toPlainText(), "01:02:03->   line 3402\n");
+}
+
+// The clock decides the file for each line. The second date has a one-digit month and day, which
+// the file name pads with zeros.
+TEST_F(LogWindowTest, ALineAfterMidnightGoesToTheNextDaysFile) {
+    const QDateTime before(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime after(QDate(2027, 1, 1), QTime(0, 0, 0));
+    log.autoSave()->setChecked(true);
+    clock = before;
+    log.ShowMsgInLogWindow("old year");
+    clock = after;
+    log.ShowMsgInLogWindow("new year");
+    EXPECT_EQ(log.view()->toPlainText(), "23:59:59->   old year\n00:00:00->   new year\n");
+    EXPECT_TRUE(CommunicatorLogWindow::dayFileName(after).endsWith("/Log Files/log_2027.01.01.rtf"));
+    const QString oldDay = dayFileText(before);
+    EXPECT_TRUE(oldDay.contains("23:59:59: old year"));
+    EXPECT_FALSE(oldDay.contains("new year"));
+    const QString newDay = dayFileText(after);
+    EXPECT_TRUE(newDay.contains("00:00:00: new year"));
+    EXPECT_FALSE(newDay.contains("old year"));
+}
+
+// The option counts at the moment of each line; switching it on does not bring in earlier lines.
+TEST_F(LogWindowTest, TheDayFileHoldsTheLinesLoggedWhileTheOptionIsOn) {
+    log.autoSave()->setChecked(false);
+    log.ShowMsgInLogWindow("first");
+    log.autoSave()->setChecked(true);
+    log.ShowMsgInLogWindow("second");
+    log.autoSave()->setChecked(false);
+    log.ShowMsgInLogWindow("third");
+    EXPECT_EQ(log.view()->toPlainText(), "01:02:03->   first\n01:02:03->   second\n01:02:03->   third\n");
+    const QString day = dayFileText(clock);
+    EXPECT_TRUE(day.contains("01:02:03: second"));
+    EXPECT_EQ(day.count("01:02:03: "), 1);
 }
 
 // The two calls without visible text leave one bare line break between them and no stamp.
@@ -86,11 +127,18 @@
 // The worker has ended before the view is checked, so the text must be waiting in the event queue;
 // processEvents then delivers it.
 TEST_F(LogWindowTest, AnotherThreadsTextArrivesOnTheUiThread) {
-    std::thread worker([this] { log.ShowMsgInLogWindow("from the link"); });
+    log.autoSave()->setChecked(true);
+    std::thread worker([this] {
+        log.ShowMsgInLogWindow("from the link");
+        log.ShowMsgInLogWindow("and once more");
+    });
     worker.join();
     EXPECT_TRUE(log.view()->toPlainText().isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.view()->toPlainText(), "01:02:03->   from the link\n");
+    EXPECT_EQ(log.view()->toPlainText(), "01:02:03->   from the link\n01:02:03->   and once more\n");
+    const QString day = dayFileText(clock);
+    EXPECT_TRUE(day.contains("01:02:03: from the link"));
+    EXPECT_TRUE(day.contains("01:02:03: and once more"));
 }
 
 // An empty log gives a message and no file. Braces and backslashes are in the text because RTF
@@ -99,15 +147,34 @@
     log.save();
     EXPECT_EQ(boxes, QStringList{"Log is empty."});
     log.append("a {b}\\c\n");
+    log.append(QString("21 %1C\n").arg(QChar(0x00b0)));
     log.ShowMsgInLogWindow("Done.");
     const QString path = dir.path() + "/saved.rtf";
     log.chooseSaveFile = [path] { return path; };
     log.save();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), plainTextToRtf(log.view()->toPlainText()));
+    const QByteArray saved = f.readAll();
+    EXPECT_EQ(saved, plainTextToRtf(log.view()->toPlainText()));
+    // The degree sign, U+00B0, by its decimal code.
+    EXPECT_TRUE(saved.contains("\\u176?"));
     log.clear();
     EXPECT_TRUE(log.view()->toPlainText().isEmpty());
+    // A cleared log is an empty log again: the removed file does not come back.
+    ASSERT_TRUE(f.remove());
+    boxes.clear();
+    log.save();
+    EXPECT_EQ(boxes, QStringList{"Log is empty."});
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// An empty name from the file dialog means that the user cancelled it.
+TEST_F(LogWindowTest, ACancelledSaveWritesNoFileAndKeepsTheView) {
+    log.ShowMsgInLogWindow("Done.");
+    log.chooseSaveFile = [] { return QString(); };
+    log.save();
+    EXPECT_EQ(log.view()->toPlainText(), "01:02:03->   Done.\n");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
